The file, spdlog and trace server line benchmarks report only an average over the whole loop. A logger that is usually quick but now and then holds its caller for milliseconds looks the same as one that is steadily a little slower, and that difference matters to the threads that trace. Please add benchmarks that show how the time of single lines is spread, for the default file line, the spdlog line and the server line, on 1 and 4 threads, up to the slowest line. The existing benchmarks should keep their names and measure what they measure today.

FileLineWith, FileLineSpdlog and ServerLine all have the same shape: thread 0 sets up, a range-for over the state writes one line per iteration, and thread 0 cleans up. The library divides the time of the whole loop by the number of iterations, and SetItemsProcessed adds a rate derived from the same totals. Both figures are averages, so nothing in the output says how long any one line took.

For a logger that is a real gap. A line is written under a lock and ends in a write to a file or a message to another process, so with 4 threads some callers wait for others. The logger also documents that a trace server that hangs can hold a caller for up to 3.5 seconds. Such waits are rare events, and an average spreads them thinly over all the lines that went well.

An example shows the effect. Suppose 1000 lines are written, of which 985 take 1300 ns, 14 take 20000 ns and one takes 3000000 ns. The present loop reports about 4560 ns per line, a time that no line actually took. A logger that takes a steady 4560 ns for every line gives practically the same figure, although a caller would experience the two very differently.

I therefore want each line timed by itself, with a few points of the distribution reported: the times within which 50, 99 and 99.9 percent of the lines finished, and the longest one. The maximum has to be exact, because a single stall is precisely what it is there to reveal. The other three can tolerate a small error, as long as it is bounded and its direction is known.

The timing should not go into the existing loops. Two reads of steady_clock and some counting per line would be added to the average, and results of FileLine or ServerLine could no longer be compared with earlier runs. So the plain benchmarks keep a loop that contains only the line, and separate benchmarks with the suffix Tail run the timed loop. The comment at the top should say that their average includes the clock, so that nobody compares that column with the plain one.

To avoid writing every benchmark body twice, I put both loops into one template, RunLines, which takes the state, a flag and a callable that writes a line. The three bodies become functions with a bTail parameter, in the same way as FileLineWith already takes bDebug, and one-line wrappers give the names to register. FileLine and FileLineNoDebug move next to the other wrappers just above the registrations, so the plain and Tail variants stand side by side. Because the callable is a template parameter, the compiler can inline it, and the plain loop should cost what it costs now.

Storing every sample and sorting at the end would be the simplest way to get percentiles. However, the library chooses the iteration count, and a long run would fill a large buffer whose first use causes page faults inside the very loop that is being timed. A histogram of fixed size avoids that: adding a sample increments two counters and updates a maximum, and the memory does not depend on the number of iterations.

Times range from tens of nanoseconds to possibly seconds, so buckets of equal width do not work. I split each power of two from 16 upwards into 16 buckets and give each value below 16 its own. Values below 32 are then still exact, and above that a bucket is no wider than a sixteenth of its smallest value. Covering every 64-bit value takes 61 times 16, that is 976 counters. Within returns the upper end of the bucket it lands in, so its error is always upwards and less than a sixteenth.

Back to the example. A time of 1300 has its highest bit at 1024, so it is shifted right by 6, which gives 20 and index 116; that bucket covers 1280 to 1343. The median is reported as 1343. For 99 percent the 990th line is wanted, which lies beyond the 985 quick ones, so the answer is the bucket of 20000, whose upper end is 20479. For 99.9 percent the 999th line is wanted, which is also in that bucket. The maximum is 3000000, and the stall is plain to see.

Two edge cases matter in Within. The upper end of a bucket can be larger than any time that was measured, so the result is limited to the recorded maximum; the steady logger of 4560 ns then gives 4560 in all four counters instead of 4607 for the percentiles. The library also starts with very small iteration counts while it looks for a suitable one, and the wanted rank is rounded up, so a run of a single line asks for line 1 and returns its time.

With 4 threads, a shared histogram would need atomic counters, and the threads would slow each other down through it. Each thread therefore writes to its own element of g_aTimes, which is aligned to a cache line. Averaging percentiles across threads would not give the percentile of all lines, so thread 0 adds the histograms together first and computes the counters from the sum. Counters are summed over threads by the library, and since only thread 0 sets them, the values come out unchanged.

Adding them together is safe only when no thread is still writing. The existing code already depends on the same guarantee: thread 0 calls DropLogger, or resets g_pSpdlog, directly after its loop, which is correct only because the library ends the loop for all threads together at a barrier. I rely on that barrier for the merge as well. Every thread clears its own histogram before its loop, and the merge covers only state.threads() elements, so a single-thread run never picks up leftovers from one with 4 threads.

Inside the timed loop, the clock is started in each iteration and not once before the loop. A start time taken before the loop would make the first sample include the setup by thread 0 and the wait at the starting barrier, and that sample would then wrongly become the maximum. ServerLine keeps its count of taken lines and its SkipWithError check in both variants, so the distribution of the server line is reported as valid only when the server took every line.

If this were to be pinned down by a test, the index arithmetic would be the part to check: 15, 16, 31, 32 and 33 should land in buckets 15, 16, 31, 32 and 32, the largest 64-bit value in bucket 975, and every value should be at most the upper end of its bucket. For the benchmarks themselves, a run should show the four counters only on the Tail entries, with p50_ns no larger than p99_ns, p99_ns no larger than p999_ns, and that no larger than max_ns. One thing users of a filter may notice is that a pattern such as ServerLine now selects the Tail variant too.

@@ -7,6 +7,10 @@
 //   FileLineNoDebug     the same with the debug output off
 //   FileLineSpdlog      the same line through spdlog's synchronous file logger, a flush a line
 //   ServerLine          a line that the trace server has taken, on 1 and 4 threads
+//   FileLineTail, FileLineSpdlogTail, ServerLineTail
+//                       the same with each line timed by itself: the times within which 50, 99 and 99.9
+//                       percent of the lines of all threads were done, and the longest, in nanoseconds. The
+//                       average has the reading of the clock in it; take that from the plain ones
 //   Start               Instance(): 0 no settings, 1 no trace server, 2 a server that runs, 3 a server to
 //   launch
 //
@@ -17,6 +21,8 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +66,104 @@
 void MakeLogger() { g_pLog = LogWrapper::Instance(g_sPath); }
 void DropLogger() { g_pLog->Release(); }
 
+// How long single lines took, in nanoseconds. Times below 32 are counted one by one; from there on every
+// power of two is split into 16 steps, so what Within gives is less than a sixteenth too high. The size is
+// fixed, so counting allocates nothing while lines are timed.
+class alignas(64) LineTimes
+{
+public:
+    void Clear() { *this = LineTimes(); }
+
+    void Add(unsigned long long ullTime)
+    {
+        ++m_aCounts[IndexOf(ullTime)];
+        ++m_ullLines;
+        m_ullLongest = std::max(m_ullLongest, ullTime);
+    }
+
+    void AddAll(const LineTimes& other)
+    {
+        for (size_t i = 0; i < COUNTS; ++i)
+            m_aCounts[i] += other.m_aCounts[i];
+        m_ullLines += other.m_ullLines;
+        m_ullLongest = std::max(m_ullLongest, other.m_ullLongest);
+    }
+
+    // The time within which so many of a thousand lines were done.
+    unsigned long long Within(unsigned int nPerThousand) const
+    {
+        const unsigned long long ullWanted = (m_ullLines * nPerThousand + 999) / 1000;
+        unsigned long long ullSeen = 0;
+        for (size_t i = 0; i < COUNTS; ++i) {
+            ullSeen += m_aCounts[i];
+            if (ullSeen >= ullWanted)
+                return std::min(LongestAt(i), m_ullLongest);
+        }
+        return m_ullLongest;
+    }
+
+    unsigned long long Longest() const { return m_ullLongest; }
+
+private:
+    static constexpr size_t STEPS = 16;
+    static constexpr size_t COUNTS = 61 * STEPS;  // enough for every 64-bit time
+
+    static size_t IndexOf(unsigned long long ullTime)
+    {
+        if (ullTime < STEPS)
+            return static_cast<size_t>(ullTime);
+        const int iShift = 59 - __builtin_clzll(ullTime);  // leaves 16 to 31
+        return static_cast<size_t>(iShift) * STEPS + static_cast<size_t>(ullTime >> iShift);
+    }
+
+    // The longest time that is counted at an index.
+    static unsigned long long LongestAt(size_t i)
+    {
+        if (i < STEPS)
+            return i;
+        const size_t nShift = i / STEPS - 1;
+        return ((i % STEPS + STEPS + 1ULL) << nShift) - 1;
+    }
+
+    unsigned long long m_aCounts[COUNTS] = {};
+    unsigned long long m_ullLines = 0;
+    unsigned long long m_ullLongest = 0;
+};
+
+constexpr int TAIL_THREADS = 4;
+LineTimes g_aTimes[TAIL_THREADS];  // one a thread
+
+// The loop of a benchmark that writes a line a turn. With bTail each line is timed by itself, and thread 0
+// reports how the times of all threads are spread.
+template <typename Line>
+void RunLines(benchmark::State& state, bool bTail, Line line)
+{
+    if (!bTail) {
+        for (auto _ : state)
+            line();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    LineTimes& times = g_aTimes[state.thread_index()];
+    times.Clear();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        line();
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        times.Add(static_cast<unsigned long long>(taken.count()));
+    }
+    if (state.thread_index() != 0)
+        return;
+    // The loop ends for all threads together, so none of them counts any more.
+    LineTimes all;
+    for (int i = 0; i < state.threads(); ++i)
+        all.AddAll(g_aTimes[i]);
+    state.counters["p50_ns"] = static_cast<double>(all.Within(500));
+    state.counters["p99_ns"] = static_cast<double>(all.Within(990));
+    state.counters["p999_ns"] = static_cast<double>(all.Within(999));
+    state.counters["max_ns"] = static_cast<double>(all.Longest());
+}
+
 void MaskedLine(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
@@ -87,15 +191,16 @@
     DropLogger();
 }
 
-void FileLineWith(benchmark::State& state, bool bDebug)
+void FileLineWith(benchmark::State& state, bool bDebug, bool bTail)
 {
     if (state.thread_index() == 0) {
         Settings(7, 7, true, bDebug, "");
         MakeLogger();
     }
     int i = 0;
-    for (auto _ : state)
+    RunLines(state, bTail, [&] {
         g_pLog->Trace(TRACED, "Arg(%p, type(%d))::Pack, writing size %d", static_cast<void*>(&state), 5, ++i);
+    });
     if (state.thread_index() == 0) {
         DropLogger();
         if (freopen((g_folder / "stdout").c_str(), "w", stdout) == nullptr)
@@ -104,10 +209,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void FileLine(benchmark::State& state) { FileLineWith(state, true); }
-void FileLineNoDebug(benchmark::State& state) { FileLineWith(state, false); }
-
-void FileLineSpdlog(benchmark::State& state)
+void FileLineSpdlogWith(benchmark::State& state, bool bTail)
 {
     if (state.thread_index() == 0) {
         g_pSpdlog = spdlog::basic_logger_mt("bench", (g_folder / "spdlog").string(), true);
@@ -115,8 +217,9 @@
         g_pSpdlog->flush_on(spdlog::level::trace);
     }
     int i = 0;
-    for (auto _ : state)
+    RunLines(state, bTail, [&] {
         g_pSpdlog->info("Arg({}, type({}))::Pack, writing size {}", static_cast<void*>(&state), 5, ++i);
+    });
     if (state.thread_index() == 0) {
         g_pSpdlog.reset();
         spdlog::drop("bench");
@@ -134,7 +237,7 @@
     return iResult;
 }
 
-void ServerLine(benchmark::State& state)
+void ServerLineWith(benchmark::State& state, bool bTail)
 {
     if (state.thread_index() == 0) {
         Settings(7, 3, false, false, ORVEX_TRACE_SERVER);
@@ -142,9 +245,10 @@
     }
     int i = 0;
     long long llTaken = 0;
-    for (auto _ : state)
+    RunLines(state, bTail, [&] {
         llTaken +=
             TraceTaken("Arg(%p, type(%d))::Pack, writing size %d", static_cast<void*>(&state), 5, ++i) == 1;
+    });
     if (llTaken != static_cast<long long>(state.iterations()))
         state.SkipWithError("lines were not taken");
     if (state.thread_index() == 0)
@@ -184,12 +288,23 @@
     }
 }
 
+void FileLine(benchmark::State& state) { FileLineWith(state, true, false); }
+void FileLineNoDebug(benchmark::State& state) { FileLineWith(state, false, false); }
+void FileLineSpdlog(benchmark::State& state) { FileLineSpdlogWith(state, false); }
+void ServerLine(benchmark::State& state) { ServerLineWith(state, false); }
+void FileLineTail(benchmark::State& state) { FileLineWith(state, true, true); }
+void FileLineSpdlogTail(benchmark::State& state) { FileLineSpdlogWith(state, true); }
+void ServerLineTail(benchmark::State& state) { ServerLineWith(state, true); }
+
 BENCHMARK(MaskedLine)->Threads(1)->Threads(2);
 BENCHMARK(MaskedCall);
 BENCHMARK(FileLine)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(FileLineNoDebug)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(FileLineSpdlog)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(ServerLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(FileLineTail)->Threads(1)->Threads(TAIL_THREADS)->UseRealTime();
+BENCHMARK(FileLineSpdlogTail)->Threads(1)->Threads(TAIL_THREADS)->UseRealTime();
+BENCHMARK(ServerLineTail)->Threads(1)->Threads(TAIL_THREADS)->UseRealTime();
 BENCHMARK(Start)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Start)->Arg(3)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
